do_rlc does everything in one body: the resistance check, the search for the first reactive point, the self-resonance limit, the choice of the reading point and the averaging. The sign rule for a reactance is written out in several places, and the reading range is walked twice, so the impedance of each point there is worked out twice before the value is even read. That makes the identification hard to follow and risky to adjust. Split it into clear stages that walk the range once. Return values, rlc, rlc_val, quale and freq_best must stay as they are for every sweep, including failed identifications.

do_rlc starts with the point count and the low-frequency resistance, hands a resistive part to identify_resistor, and then handles the whole reactive case itself. That second half finds the kind, finds where the reading range ends, picks the best point, moves a little lower in frequency, reads the value and averages the neighbours. The stages share one set of locals, so the only way to learn which variable belongs to which stage is to read all of it.

The sign of the reactance is the clearest duplication. right_sign already states the rule: positive for an inductor, negative for a capacitor. The search for the end of the range spells out the opposite as x <= 0 or x >= 0, and the reading point then calls right_sign again next to its own frequency check. reactive_value contains that same sequence of impedance, frequency, sign and finite positive result, so the reading point repeats by hand what a helper already does.

The walks overlap as well. The loop that looks for the sign change evaluates every point from start + 1 up to the change. The next loop goes back to start and evaluates the same points again through reactive_value, to find the one whose |x| is nearest BEST_REACTANCE. Nothing in the second loop needs to know the end in advance, because it only has to stop there.

I therefore want three stages behind do_rlc. find_first_reactive returns the first reactive point and the kind, or -1. find_best_point walks upwards from there, sets stop when the sign changes, and returns the best point with its value. identify_reactive uses both, then reads and averages. do_rlc keeps the resistance decision and returns the result of either identify_resistor or identify_reactive.

Merging the two walks is safe because both go upwards from the same start. The present search leaves stop just before the first point of the wrong sign, or at n - 1, and the second loop considers exactly the points up to stop. A single loop that leaves at the first wrong sign has seen the same candidates in the same order, and the strict err < best_err comparison still keeps the earlier point on a tie.

The zero case needs a check, since one test is written as x <= 0 and the other as not x > 0. For a finite x these are the same, and evaluate_point probably refuses anything that is not finite; the first loop and the averaging rely on that already. The stop < start test can go too: the present loop starts at start + 1, so stop can never fall below start. In the merged walk the start point has the right sign by the way it was chosen.

The merged loop already holds x when it needs the value, so reactive_value is the wrong shape for it: calling it would evaluate the point a second time and bring back the cost I want to remove. I split the part after the reactance into value_from, which takes x and does the frequency and result checks. reactive_value becomes evaluate_point, right_sign and value_from in sequence. It also loses its x output, because the averaging loop only declared xj to satisfy the signature.

The failure paths need the most care, because rlc_val is visible after a failed identification. The header says that rlc_agree stores rlc_val into rlc_valold after its test, so a different leftover value could change whether the next identification is accepted. At present, when the reading point has no impedance, no positive frequency or the wrong sign, rlc_val keeps the value of the best point. When the reading point gives a value that is not finite or not positive, rlc_val holds that bad value.

Both outcomes follow from one property of value_from: it leaves its output alone when there is no positive frequency, and otherwise stores the result before judging it. reactive_value leaves the output alone when the impedance or the sign is wrong. So identify_reactive first sets rlc_val to the candidate and then passes rlc_val itself as the output. I want the comments on both helpers to state this, because a later tidy-up that cleared the output on failure would break it without any compiler warning.

The other globals follow the same rule. When no reactive point or no best point exists, the function returns 0 before it touches quale or rlc, and rlc_val still holds the low-frequency resistance r3. Today quale is set to the best point and then immediately set again after the move to a lower frequency; only the second assignment has an effect, so I keep just that one. freq_best is still written only on success, from the frequency of the reading point.

Take a lossless inductor of about 79.6 nH, swept from 20 MHz in steps of 20 MHz, with reactances of 10, 20, 30, 40, 50, 60 and 70 ohm at points 0 to 6, a still larger positive one at point 7, and a negative one at point 8. The present code evaluates point 0 in the first search, points 1 to 8 in the second and points 0 to 7 in the third, which is 17 evaluations. The new code evaluates point 0 and then points 0 to 8, which is 10. Both set stop to 7, choose point 4 at 100 MHz and read about 79.6 nH.

For a failing input, suppose the best point is 9, so the reading point is 7, and point 7 has no impedance while the range starts below it. The present code returns 0 with quale at 7, rlc set to the kind and rlc_val holding the value of point 9. In the new code reactive_value fails on the impedance and leaves rlc_val alone, so the same three values remain. Falling back to point 9 might be a friendlier answer, but it would turn a 0 into a 1 and belongs in a separate decision.

I leave the averaging inside identify_reactive. It needs the kind, the reading point, both ends of the range and the reference value, so a separate function would take five parameters and gain little. What I do change there is the pair ref_val and rlc_val, which are assigned together twice. ref_val becomes a constant that the neighbours are compared with, and rlc_val alone carries the mean and then the capacitor correction. The arithmetic keeps its order and its conversions, so the results do not move in the last digit.

The existing tests call do_rlc, rlc_agree and rlc_identify through the public names, and those signatures stay as they are. Beyond the return value, the cases worth pinning are the leftovers after a failure: rlc_val, quale and rlc for a reading point without an impedance, and rlc_val when no point is reactive. A sweep that crosses self-resonance right after the best point should also be covered, because its average must not take in points beyond the sign change.

@@ -80,14 +80,23 @@
     return kind == RLC_INDUCTOR ? x > 0.0f : x < 0.0f;
 }
 
-// Reactive value of point i for the kind: false when the point has none.
-bool reactive_value(int i, int8_t kind, float& x, float& value)
-{
-    if (!evaluate_point(i, x)) return false;
+// Reactive value of point i from its reactance x, which has the right sign for the kind.
+// False when there is none: without a frequency value is left alone, otherwise it holds
+// the unusable result.
+bool value_from(int i, int8_t kind, float x, float& value)
+{
     const double f = point_frequency(i);
-    if (!(f > 0.0) || !right_sign(kind, x)) return false;
+    if (!(f > 0.0)) return false;
     value = reactive_from(kind, x, f);
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The same with the reactance evaluated afresh: a point without an impedance, or with a
+// reactance of the wrong sign, has no value either and leaves value alone.
+bool reactive_value(int i, int8_t kind, float& value)
+{
+    float x = 0.0f;
+    return evaluate_point(i, x) && right_sign(kind, x) && value_from(i, kind, x, value);
 }
 
 int identify_resistor(int n)
@@ -104,25 +113,9 @@
     return 1;
 }
 
-}  // namespace
-
-int do_rlc()
-{
-    rlc_val = 0.0f;
-    // One count for the whole identification, so that a field edit in between cannot
-    // change the ranges under the scans.
-    const int n = vna_point_count();
-    if (n < MIN_POINTS) return 0;
-
-    // Low-frequency resistance from points 1..3 (point 0 is often disturbed).
-    const float r3 = (vna_z_re[1] + vna_z_re[2] + vna_z_re[3]) / 3.0f;
-    const float x3 = (vna_z_im[1] + vna_z_im[2] + vna_z_im[3]) / 3.0f;
-    rlc_val = r3;
-    if (r3 > std::fabs(x3) && static_cast<double>(r3) > RESISTOR_MIN) return identify_resistor(n);
-
-    // First clearly reactive point gives the kind.
-    int8_t kind = -1;
-    int start = -1;
+// First clearly reactive point, which also gives the kind; -1 when there is none.
+int find_first_reactive(int n, int8_t& kind)
+{
     for (int i = 0; i < n; i++) {
         float x = 0.0f;
         if (!evaluate_point(i, x) || std::fabs(x) > REACTANCE_MAX) continue;
@@ -133,30 +126,28 @@
         } else {
             continue;
         }
-        start = i;
-        break;
-    }
-    if (start < 0) return 0;
-
-    // The reading range ends before the reactance changes sign (self-resonance).
-    int stop = n - 1;
-    for (int j = start + 1; j < n; j++) {
+        return i;
+    }
+    return -1;
+}
+
+// Walks up from the first reactive point. The reading range ends at stop, before the
+// reactance changes sign (self-resonance). Returns the point of the range with |x| nearest
+// 50 ohm, its value in candidate; -1 when no point of the range has a value.
+int find_best_point(int n, int8_t kind, int start, int& stop, float& candidate)
+{
+    stop = n - 1;
+    int best = -1;
+    float best_err = 1e30f;
+    for (int j = start; j < n; j++) {
         float x = 0.0f;
         if (!evaluate_point(j, x)) continue;
-        if (kind == RLC_INDUCTOR ? x <= 0.0f : x >= 0.0f) {
+        if (!right_sign(kind, x)) {
             stop = j - 1;
             break;
         }
-    }
-    if (stop < start) return 0;
-
-    int best = -1;
-    float best_err = 1e30f;
-    float candidate = 0.0f;
-    for (int j = start; j <= stop; j++) {
-        float x = 0.0f;
         float value = 0.0f;
-        if (!reactive_value(j, kind, x, value)) continue;
+        if (!value_from(j, kind, x, value)) continue;
         const float err = std::fabs(std::fabs(x) - BEST_REACTANCE);
         if (err < best_err) {
             best = j;
@@ -164,9 +155,21 @@
             candidate = value;
         }
     }
+    return best;
+}
+
+// Inductor or capacitor: finds the reading range and its best point, then reads the value
+// near that point.
+int identify_reactive(int n)
+{
+    int8_t kind = -1;
+    const int start = find_first_reactive(n, kind);
+    if (start < 0) return 0;
+
+    int stop = 0;
+    float candidate = 0.0f;
+    int best = find_best_point(n, kind, start, stop, candidate);
     if (best < 0) return 0;
-    quale = best;
-    rlc_val = candidate;
 
     // Read a little lower in frequency, never before the first reactive point.
     if (best > 5) best = best == 6 ? 5 : best - 2;
@@ -174,13 +177,10 @@
     quale = best;
     rlc = kind;
 
-    float x = 0.0f;
-    if (!evaluate_point(best, x)) return 0;
-    const double f = point_frequency(best);
-    if (!(f > 0.0) || !right_sign(kind, x)) return 0;
-    float ref_val = reactive_from(kind, x, f);
-    rlc_val = ref_val;
-    if (!std::isfinite(ref_val) || ref_val <= 0.0f) return 0;
+    // The best point's value stays in rlc_val when the reading point yields none at all.
+    rlc_val = candidate;
+    if (!reactive_value(best, kind, rlc_val)) return 0;
+    const float ref_val = rlc_val;
 
     // Average the neighbours that agree with the reading point within 20 %.
     const int j0 = best - AVERAGE_HALF_WIDTH > start ? best - AVERAGE_HALF_WIDTH : start;
@@ -188,22 +188,39 @@
     double sum = 0.0;
     int count = 0;
     for (int j = j0; j <= j1; j++) {
-        float xj = 0.0f;
         float value = 0.0f;
-        if (!reactive_value(j, kind, xj, value)) continue;
+        if (!reactive_value(j, kind, value)) continue;
         if (std::fabs(static_cast<double>(value - ref_val)) <=
             AVERAGE_TOLERANCE * std::fabs(static_cast<double>(ref_val))) {
             sum += value;
             count++;
         }
     }
-    if (count > 1) ref_val = rlc_val = to_float(sum / count);
-
-    if (kind == RLC_CAPACITOR) ref_val = rlc_val = to_float(static_cast<double>(ref_val) - CAP_OFFSET_PF);
-    if (ref_val < VALUE_MIN) return 0;
-
-    freq_best = to_float(f / 1e6);
+    if (count > 1) rlc_val = to_float(sum / count);
+
+    if (kind == RLC_CAPACITOR) rlc_val = to_float(static_cast<double>(rlc_val) - CAP_OFFSET_PF);
+    if (rlc_val < VALUE_MIN) return 0;
+
+    freq_best = to_float(point_frequency(best) / 1e6);
     return 1;
+}
+
+}  // namespace
+
+int do_rlc()
+{
+    rlc_val = 0.0f;
+    // One count for the whole identification, so that a field edit in between cannot
+    // change the ranges under the scans.
+    const int n = vna_point_count();
+    if (n < MIN_POINTS) return 0;
+
+    // Low-frequency resistance from points 1..3 (point 0 is often disturbed).
+    const float r3 = (vna_z_re[1] + vna_z_re[2] + vna_z_re[3]) / 3.0f;
+    const float x3 = (vna_z_im[1] + vna_z_im[2] + vna_z_im[3]) / 3.0f;
+    rlc_val = r3;
+    if (r3 > std::fabs(x3) && static_cast<double>(r3) > RESISTOR_MIN) return identify_resistor(n);
+    return identify_reactive(n);
 }
 
 int rlc_agree(int result)
